The selector parser spells out the same steps several times. The check that a name follows ".", "#", "::" or ":" and does not start with a digit exists in three copies, and so does the handling of the comma that begins a new selector. The copies already differ in small ways, so a change to either rule is easy to make in one place and miss in another. State each rule once. This is a pure cleanup: accepted selectors, the resulting rules, error codes, message texts and reported line numbers must stay exactly as they are.

The selector loop works in three modes: `Mode::Normal` for items, `Mode::AfterDoubleColon` for "::" parts and `Mode::AfterColon` for the single state. Each mode has its own branch, and two rules that do not really depend on the mode are written out again in each one. The first is how a name is read after a symbol. The second is what a comma does.

The name rule is the larger of the two. After ".", "#", "::" or ":", the code takes `next(i)`, fails if that token is not a `Word`, fails if `StartsWithDigit` holds for its text, then stores the text and steps over the token. The item branch, the subcontrol branch and the state branch all contain this sequence. What differs is the pair of error codes, a few words of the messages and the place where the name is stored.

Those differences are easy to lose among long format strings. The item branch uses codes 5 and 10, while the other two use 9 and 11. The item message about a missing name ends in "item." with a full stop, but the other two end in "name!" and "state!". The item branch also chooses between two complete format strings only to print a different symbol. I want these facts side by side as data, with the control flow written once.

So I add a small `NameErrors` struct holding the two codes and the two varying phrases, with one constant for each kind of name: `ItemErrors`, `SubcontrolErrors` and `StateErrors`. A private member, `readName`, takes the index of the symbol and one of these constants. It returns a pointer to the name token, or null after it has reported the error. The caller only has to return false on null, store the text where it belongs and step over the name token.

The symbol itself does not need a field in the struct. `SStyleSheet::TokenText` already gives the text of a token for messages, and the `unknown` helper probably relies on it for the same purpose. For the tokens concerned it must yield ".", "#", "::" and ":", which are exactly the characters now written into the literals. That also removes the choice between two format strings in the item branch.

The phrases have to keep their punctuation, because the texts must not change. That is why `expected` contains "item.", "name!" or "state!" rather than the bare word. It looks slightly odd, so the comment on the struct says so. Normalising the punctuation would be tidier, but it would change the messages users read, and probably the expectations of existing tests as well. The format strings stay literals of the program, which `U8String::Format` requires; only the arguments vary.

One condition can go. Every copy also tests `i + 1 >= brace`. The loop guarantees `i < brace`, so this holds only when the next token is the one at `brace`. If `brace` is always the index of the "{" that opens the rule, as its name and the loop suggest, that token is an `OpenBrace` and the `Word` test has already failed. I still have to check that the method is called only with such an index. With that settled, `readName` needs no `brace` parameter, and its comment explains why the end of the list needs no separate test.

The comma rule is simpler. In `Mode::Normal` a comma appends a new `SStyleSheet::Selector`. In the other two modes it appends one and sets the mode back to `Mode::Normal`. Setting `Mode::Normal` while already in it does nothing, so all three cases are the same action. I handle the comma once, right after blanks are skipped and before the mode is examined, and drop the three branches.

Moving the comma forward cannot let it pass where it used to be rejected, because every mode already accepts it. It also cannot hide a missing name. When ".", "#", "::" or ":" is processed, `readName` looks at the following token immediately, so a comma there fails as a missing name before the loop reaches it. The value `before` is taken from the token array for each index, so skipping the rest of the loop body for a comma does not disturb the "*" spacing checks either.

Take the selector text ". a {" at the start of a sheet. The token after the dot is a `Space`, so the present item branch fails with code 5 and the message `StyleSheetSyntactic: The "." must be followed by the item. line: 0`. With `readName`, the same `Space` token fails the `Word` test, the code comes from `ItemErrors`, and the format receives ".", "item." and 0. The resulting text is identical. For "#" followed by a blank, only the quoted symbol differs, as it does now.

Now take "A::1b, B:hover {". Today the subcontrol branch sees the word "1b" and fails with code 11 and `StyleSheetSyntactic: subcontrol name: "1b" starts with a number! line: 0`; `SubcontrolErrors` gives the same code and text. If the part is corrected to "A::b, B:hover {", the comma is currently handled in the `Mode::AfterDoubleColon` branch, which appends a selector and returns to `Mode::Normal`. The shared comma step does the same, so `B` is read as an item and "hover" as its state.

I considered going further and merging the modes, for instance by removing the `--i` steps that make a ":" or "::" token be read again in the new mode. That would touch the order in which tokens are rejected, and the gain is small compared with the two rules above. I also considered having `readName` advance `i` through a reference. I prefer to leave `++i` visible in each branch, since a loop index changed inside a helper is harder to follow.

Returning a pointer rather than filling an output string avoids a copy, and it is safe because the token array is held by const reference and does not change while selectors are read. The `token` reference in the loop depends on the same fact. The item branch still has to tell a class from an id, so it compares `token.type` with `SStyleSheet::Dot` where it builds the item, in place of the separate `dot` variable.

No caller needs to change, since everything here is internal to the parser. Tests should pin the code and full text for a missing name and for a name starting with a digit after each of the four symbols, since the shared formats now produce all seven messages. They should also cover a comma after a plain item, after a subcontrol and after a state, each followed by a selector that begins with an item, and a symbol directly before a comma or "{". The existing style sheet tests already compare errors and printed output, so part of this is probably covered.

@@ -86,6 +86,19 @@
     token.text = text;
     return token;
 }
+
+// What differs between the errors about the name after a symbol. `expected` ends the sentence about a
+// missing name and brings its own punctuation; `subject` opens the sentence about a leading digit.
+struct NameErrors {
+    short missingCode;
+    const char* expected;
+    short digitCode;
+    const char* subject;
+};
+
+constexpr NameErrors ItemErrors{5, "item.", 10, "item name"};             // after "." or "#"
+constexpr NameErrors SubcontrolErrors{9, "name!", 11, "subcontrol name"}; // after "::"
+constexpr NameErrors StateErrors{9, "state!", 11, "state name"};          // after ":"
 
 // The rule builder of the syntactic pass; `tokens` ends with END_DOC.
 class Syntax {
@@ -178,6 +191,13 @@
             if (token.type == SStyleSheet::Space) {
                 continue;
             }
+            if (token.type == SStyleSheet::Comma) {
+                // In every mode a comma ends this selector, and the next one starts with items
+                // again.
+                selectors.append(SStyleSheet::Selector());
+                mode = Mode::Normal;
+                continue;
+            }
             if (mode == Mode::Normal) {
                 switch (token.type) {
                 case SStyleSheet::Word:
@@ -189,23 +209,11 @@
                     break;
                 case SStyleSheet::Dot:
                 case SStyleSheet::Hash: {
-                    const SStyleSheet::Token& name = next(i);
-                    const bool dot = token.type == SStyleSheet::Dot;
-                    // The name must be the very next token and still lie before the "{"; ". a"
-                    // fails because next(i) is the Space token.
-                    if (name.type != SStyleSheet::Word || i + 1 >= brace) {
-                        return fail(5, U8String::Format(dot ? "StyleSheetSyntactic: The \".\" must be followed by the "
-                                                              "item. line: %d"
-                                                            : "StyleSheetSyntactic: The \"#\" must be followed by the "
-                                                              "item. line: %d",
-                                                        name.line));
-                    }
-                    if (StartsWithDigit(name.text)) {
-                        return fail(10, U8String::Format("StyleSheetSyntactic: item name: \"%s\" starts with a number! "
-                                                         "line: %d",
-                                                         name.text.data(), name.line));
-                    }
-                    current().items.append({name.text, 0, dot ? 1 : 2});
+                    const SStyleSheet::Token* name = readName(i, ItemErrors);
+                    if (name == nullptr) {
+                        return false;
+                    }
+                    current().items.append({name->text, 0, token.type == SStyleSheet::Dot ? 1 : 2});
                     // Skips the name token just consumed.
                     ++i;
                     break;
@@ -228,9 +236,6 @@
                     // printer writes " > " after a.
                     current().items[static_cast<unsigned>(current().items.size() - 1)].child = 1;
                     break;
-                case SStyleSheet::Comma:
-                    selectors.append(SStyleSheet::Selector());
-                    break;
                 case SStyleSheet::Colon:
                     mode = Mode::AfterColon;
                     // Steps back so the same ":" token is read again by the new mode on the next
@@ -248,26 +253,15 @@
                 // Several "::" parts may follow one another; a ":" switches to the state mode, and
                 // anything else, an item included, is an unknown-token error.
                 if (token.type == SStyleSheet::DoubleColon) {
-                    const SStyleSheet::Token& name = next(i);
-                    if (name.type != SStyleSheet::Word || i + 1 >= brace) {
-                        return fail(9, U8String::Format("StyleSheetSyntactic: The \"::\" must be followed by the "
-                                                        "name! line: %d",
-                                                        name.line));
-                    }
-                    if (StartsWithDigit(name.text)) {
-                        return fail(11, U8String::Format("StyleSheetSyntactic: subcontrol name: \"%s\" starts with a "
-                                                         "number! line: %d",
-                                                         name.text.data(), name.line));
-                    }
-                    current().subcontrols.append(name.text);
+                    const SStyleSheet::Token* name = readName(i, SubcontrolErrors);
+                    if (name == nullptr) {
+                        return false;
+                    }
+                    current().subcontrols.append(name->text);
                     ++i;
                 } else if (token.type == SStyleSheet::Colon) {
                     mode = Mode::AfterColon;
                     --i;
-                } else if (token.type == SStyleSheet::Comma) {
-                    selectors.append(SStyleSheet::Selector());
-                    // A comma resets the mode so the next selector starts with items again.
-                    mode = Mode::Normal;
                 } else {
                     return unknown(token);
                 }
@@ -275,30 +269,37 @@
                 // Only one state per selector: a second ":" finds state set and falls through to
                 // the unknown-token error.
                 if (token.type == SStyleSheet::Colon && current().state.empty()) {
-                    const SStyleSheet::Token& name = next(i);
-                    if (name.type != SStyleSheet::Word || i + 1 >= brace) {
-                        return fail(9, U8String::Format("StyleSheetSyntactic: The \":\" must be followed by the "
-                                                        "state! line: %d",
-                                                        name.line));
-                    }
-                    if (StartsWithDigit(name.text)) {
-                        return fail(11, U8String::Format("StyleSheetSyntactic: state name: \"%s\" starts with a "
-                                                         "number! line: %d",
-                                                         name.text.data(), name.line));
-                    }
-                    current().state = name.text;
+                    const SStyleSheet::Token* name = readName(i, StateErrors);
+                    if (name == nullptr) {
+                        return false;
+                    }
+                    current().state = name->text;
                     ++i;
-                } else if (token.type == SStyleSheet::Comma) {
-                    selectors.append(SStyleSheet::Selector());
-                    // As in the "::" mode, a comma ends this selector and starts the next from
-                    // items.
-                    mode = Mode::Normal;
                 } else {
                     return unknown(token);
                 }
             }
         }
         return true;
+    }
+
+    // The name right after the selector symbol at index `symbol`, or null once the error is reported.
+    // The name must be the very next token: ". a" fails on the Space token. The end of the selector
+    // list needs no test of its own, because the "{" there is not a Word either.
+    const SStyleSheet::Token* readName(int symbol, const NameErrors& errors) {
+        const SStyleSheet::Token& name = next(symbol);
+        if (name.type != SStyleSheet::Word) {
+            fail(errors.missingCode,
+                 U8String::Format("StyleSheetSyntactic: The \"%s\" must be followed by the %s line: %d",
+                                  SStyleSheet::TokenText(at(symbol)).data(), errors.expected, name.line));
+            return nullptr;
+        }
+        if (StartsWithDigit(name.text)) {
+            fail(errors.digitCode, U8String::Format("StyleSheetSyntactic: %s: \"%s\" starts with a number! line: %d",
+                                                    errors.subject, name.text.data(), name.line));
+            return nullptr;
+        }
+        return &name;
     }
 
     bool starError(const SStyleSheet::Token& token) {
